The encoder settings dialog shows nine encoding choices, but not what they add up to. A user cannot see which command line the encoder will be started with or roughly how large the files will be. A VBR minimum bitrate above the maximum is accepted without a word.

Show this in the dialog, following the encoding controls as they change and before anything is stored. The command line, for a track at 44100 Hz, should be easy to copy. For CBR and VBR, give an approximate size per minute. Warn about reversed VBR bitrates, but keep OK and Apply storing the values as they do today.

The dialog moves values between its controls and a `TzvEncoder`, and it stops there. The constructor adds a general group, an encoding group and the button box to the layout, and then loads the current settings through `ShowValues`. Nothing in that layout tells the user what the combination of choices means.

The gap matters most in VBR mode. `Apply` hands the combo indexes straight to the encoder without comparing them. If the minimum combo stands at item 13 and the maximum at item 0, the encoder is told to use at least 320 kbps and at most 32 kbps, and the user gets no hint of it.

The means for a preview already exist. The encoder tables header declares `EncoderCommandLine`, which builds the argument list from a `TzvEncoderOptions`, a program and an output file, as well as `EncoderProgram`. I can therefore fill an options struct from the controls and ask the real builder for the result. Assembling the switches again in the dialog would be a second implementation that could drift from the first.

`TzvEncoder::CommandLine` looks tempting as well, but it works from the stored settings. To preview unsaved choices with it, I would have to write them into the encoder first, which would break the rule that only OK and Apply store anything. The free function over a local struct has no such side effect.

The preview becomes a small `PreviewBox` class in the anonymous namespace, derived from `QGroupBox`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The form's header can stay as it is, because the constructor holds the pointer and passes it to the lambda that does the updating. New private members on the form would have required a header change for something that only the constructor uses.

That lambda is connected to `toggled` of the three radio buttons and `currentIndexChanged` of the eight combo boxes. Those eleven controls make up the nine encoding options. The output path and the check boxes are left out on purpose, because they are not part of `TzvEncoderOptions`. I connect after `ShowValues` has run, so opening the dialog fills the preview once through an explicit call instead of once per loaded control. Pressing Defaults later changes controls and emits the same signals, and a control that does not change needs no new preview.

The mode is read from the radio buttons in `Apply` with a nested conditional. The preview needs the same decision, so I move it into `ShownMode` and call it from both places. The result for `Apply` is identical: CBR if that button is checked, otherwise VBR if that one is checked, otherwise preset. With one shared function, the preview cannot show a different mode from the one that gets stored.

The argument list has to become one line of text that can be copied. Joining with spaces alone would be wrong for a program path that contains a space, since it would read as two arguments. `QuotedArgument` leaves plain arguments such as `-r` bare and puts others in single quotes. For example, `/opt/my tools/encoder` becomes `'/opt/my tools/encoder'`. A single quote inside an argument closes the quotes, follows as an escaped quote and opens them again, which is how a POSIX shell expects it.

The real output name is made from the track's tags, so the dialog cannot know it. I pass `output.mp3` as a stand-in name, and the tooltip says so. The same tooltip mentions 44100 Hz, because the builder passes an extra sample rate switch for any other rate and I rely on its default argument. Including the typed output path would suggest a precision that the preview does not have.

The size estimate is plain arithmetic: kilobits per second times 60 seconds, divided by 8000, gives megabytes per minute. In CBR mode, item 8 is 128 kbps and the preview shows "About 0.96 MB per minute". In VBR mode with items 0 and 13, the rates are 32 and 320 kbps and it shows "About 0.24 to 2.40 MB per minute". If both VBR rates are equal, one figure is enough. A preset chooses its own bitrate, so there I show "Depends on the preset" rather than invent a number.

For the reversed pair of items 13 and 0 in VBR mode, the size line is empty and the warning reads "The minimum bitrate (320 kbps) is above the maximum bitrate (32 kbps)". I compare the rates and not the indexes, so the check says exactly what it means whatever the order of the table. In CBR and preset mode the pair raises no warning, because the VBR rates have no bearing on the chosen mode.

I considered moving the other combo automatically, or refusing OK until the pair is valid. Both would change what gets stored: setting the minimum would silently alter the maximum, or a saved configuration that is accepted today would block the dialog. A visible warning tells the user what is wrong and leaves the decision with them. `Apply` therefore still passes both indexes on unchanged.

A few interface details need care. The command line goes into a read-only `QLineEdit`, so a long program path scrolls instead of widening the window, and I reset the cursor to the start so that the program is what the user sees first. The copy button is a `QToolButton`, which cannot become the dialog's default button and so does not compete with OK for the Enter key. `EncoderProgram` checks whether a file exists, so I call it once when the box is built rather than on every change.

A test should open the dialog and check that `edCommandLine` matches `EncoderCommandLine` for the encoder's options after quoting. It should then switch to CBR at item 8 and expect the 0.96 figure, and switch to VBR with items 13 and 0 and expect the warning, which has to disappear once the mode returns to CBR. It should also confirm that the encoder's options stay untouched until `Apply` runs, and that `Apply` then stores the reversed indexes as they are. Clicking the copy button should put exactly the displayed text on the clipboard.

@@ -5,7 +5,9 @@
  * setting as an item index, so ShowValues selects by index and Apply writes each combo's current
  * index back, sets the mode from the checked radio button, and saves. The radio buttons drive
  * UpdateModeControls and the preset combo drives UpdatePresetInfo, and ShowValues also calls both
- * directly.
+ * directly. The preview box shows the command line, the approximate file size and a warning for the
+ * encoding options in the controls; the constructor connects it to those controls, so it follows
+ * every change before anything is stored.
  */
 #include "ui/encoder/EncoderSettingsFrm.h"
 
@@ -15,11 +17,13 @@
 #include "encoder/Encoder_zv.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +32,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The encoder mode values as read from TzvEncoderOptions::EncoderMode and passed to
 // SetEncoderMode; ShowValues treats any value other than kModeCBR or kModeVBR as preset mode.
 enum { kModeCBR = 0, kModeVBR = 1, kModePreset = 2 };
+
+/// The mode the radio buttons show: CBR if it is checked, otherwise VBR if it is checked,
+/// otherwise preset. Apply and the preview both use it, so they always agree.
+int ShownMode(const QRadioButton* cbr, const QRadioButton* vbr) {
+    if (cbr->isChecked()) return kModeCBR;
+    return vbr->isChecked() ? kModeVBR : kModePreset;
+}
 
 // The table function returns the first row and writes the row count into its argument, so row i
 // becomes item i, and that item index is the value the setting stores.
@@ -78,6 +91,119 @@
     // An index of -1, or 7 on a combo of 5 items, selects item 0.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
 }
+
+/// The bitrate in kbit/s behind an item of a bitrate combo, or 0 for an index outside the table.
+int RateAt(int index) {
+    int count = 0;
+    const int* rates = BitRateTable(count);
+    return index >= 0 && index < count ? rates[index] : 0;
+}
+
+/// The megabytes that one minute takes at rate, so 128 kbps gives "0.96".
+QString MegabytesPerMinute(int rate) {
+    // kbit/s * 60 s / 8 bits is the size in kB, and 1 MB counts as 1000 kB.
+    return QString::number(rate * 60 / 8000.0, 'f', 2);
+}
+
+/// The approximate size of the encoded files; empty when the VBR bitrates are reversed.
+QString FileSizeText(const TzvEncoderOptions& options) {
+    const QString single = QStringLiteral("About %1 MB per minute");
+    if (options.EncoderMode == kModeCBR) return single.arg(MegabytesPerMinute(RateAt(options.CBRBitRate)));
+    // A preset chooses its own bitrate, so no figure can be given for it.
+    if (options.EncoderMode != kModeVBR) return QStringLiteral("Depends on the preset");
+    const int low = RateAt(options.VBRMinRate);
+    const int high = RateAt(options.VBRMaxRate);
+    if (low > high) return QString();
+    if (low == high) return single.arg(MegabytesPerMinute(low));
+    return QStringLiteral("About %1 to %2 MB per minute")
+        .arg(MegabytesPerMinute(low), MegabytesPerMinute(high));
+}
+
+/// What is wrong with the options, or an empty text. The VBR bitrates count only in VBR mode.
+QString WarningText(const TzvEncoderOptions& options) {
+    if (options.EncoderMode != kModeVBR) return QString();
+    const int low = RateAt(options.VBRMinRate);
+    const int high = RateAt(options.VBRMaxRate);
+    if (low <= high) return QString();
+    return QStringLiteral("The minimum bitrate (%1 kbps) is above the maximum bitrate (%2 kbps)")
+        .arg(low)
+        .arg(high);
+}
+
+/// The argument as it is typed in a POSIX shell: a plain one stays as it is, any other is put in
+/// single quotes.
+QString QuotedArgument(const QString& argument) {
+    // "-r" stays bare, while "/opt/my tools/encoder" gets quotes because of the space.
+    const QString plain = QStringLiteral("-_./:=+,@%");
+    const bool bare = !argument.isEmpty() &&
+                      std::all_of(argument.cbegin(), argument.cend(), [&plain](QChar c) {
+                          return c.isLetterOrNumber() || plain.contains(c);
+                      });
+    if (bare) return argument;
+    // A single quote cannot stand inside single quotes, so it closes them, follows escaped and
+    // opens them again.
+    QString inner = argument;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+/// Shows what a set of encoding options gives: the encoder's command line with a button to copy
+/// it, the approximate file size, and a warning when the options contradict each other.
+class PreviewBox : public QGroupBox {
+public:
+    explicit PreviewBox(QWidget* parent)
+        : QGroupBox(QStringLiteral("Preview"), parent), program_(EncoderProgram()) {
+        setObjectName(QStringLiteral("gbPreview"));
+        // A read-only edit box scrolls a long command line instead of widening the dialog.
+        edCommandLine_ = new QLineEdit(this);
+        edCommandLine_->setObjectName(QStringLiteral("edCommandLine"));
+        edCommandLine_->setAccessibleName(QStringLiteral("Command line"));
+        edCommandLine_->setReadOnly(true);
+        edCommandLine_->setToolTip(QStringLiteral(
+            "The command line for a track at 44100 Hz; output.mp3 stands for the encoded file"));
+        auto* copy = new QToolButton(this);
+        copy->setObjectName(QStringLiteral("btnCopyCommandLine"));
+        copy->setText(QStringLiteral("Copy"));
+        copy->setToolTip(QStringLiteral("Copy the command line to the clipboard"));
+        copy->setAccessibleName(copy->toolTip());
+        connect(copy, &QToolButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(edCommandLine_->text()); });
+        lbFileSize_ = new QLabel(this);
+        lbFileSize_->setObjectName(QStringLiteral("lbFileSize"));
+        lbWarning_ = new QLabel(this);
+        lbWarning_->setObjectName(QStringLiteral("lbWarning"));
+
+        auto* commandRow = new QHBoxLayout;
+        commandRow->addWidget(edCommandLine_, 1);
+        commandRow->addWidget(copy);
+        auto* previewLayout = new QFormLayout(this);
+        previewLayout->addRow(QStringLiteral("Command line"), commandRow);
+        previewLayout->addRow(QStringLiteral("File size"), lbFileSize_);
+        // The warning keeps its row while it is empty, so the dialog does not jump when it appears.
+        previewLayout->addRow(QString(), lbWarning_);
+    }
+
+    void ShowOptions(const TzvEncoderOptions& options) {
+        // The real file name is made from each track's tags, so a fixed name stands in for it.
+        const QStringList arguments =
+            EncoderCommandLine(options, program_, QStringLiteral("output.mp3"));
+        QStringList words;
+        for (const QString& argument : arguments)
+            words.append(QuotedArgument(argument));
+        edCommandLine_->setText(words.join(u' '));
+        // setText leaves the cursor at the end, which would scroll the program out of sight.
+        edCommandLine_->setCursorPosition(0);
+        lbFileSize_->setText(FileSizeText(options));
+        lbWarning_->setText(WarningText(options));
+    }
+
+private:
+    // Looked up once, because EncoderProgram checks whether a file exists.
+    QString program_;
+    QLineEdit* edCommandLine_ = nullptr;
+    QLabel* lbFileSize_ = nullptr;
+    QLabel* lbWarning_ = nullptr;
+};
 
 } // namespace
 
@@ -180,6 +306,9 @@
     encodingLayout->addLayout(shared);
     encodingLayout->addLayout(modeGroups);
 
+    // Created between the encoding controls and the buttons, so the tab order follows the layout.
+    auto* preview = new PreviewBox(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                              QDialogButtonBox::Apply | QDialogButtonBox::RestoreDefaults,
                                          this);
@@ -203,11 +332,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(general);
     layout->addWidget(encoding);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
-    // Loaded last, because ShowValues writes to every control and all of them must exist first.
+    // Loaded only now, because ShowValues writes to the controls of every setting and all of them
+    // must exist first.
     ShowValues(encoder_.AutoRemove(), encoder_.AddToLibrary(), encoder_.AddToQueue(), encoder_.Options(),
                encoder_.OutputPath());
+
+    // The preview reads the controls and not the encoder, so it shows what OK or Apply would store.
+    auto updatePreview = [this, preview] {
+        TzvEncoderOptions shown;
+        shown.EncoderMode = ShownMode(rbCBR_, rbVBR_);
+        shown.Quality = cbQuality_->currentIndex();
+        shown.ChannelMode = cbChannelMode_->currentIndex();
+        shown.CBRBitRate = cbCBRBitRate_->currentIndex();
+        shown.VBRMinRate = cbVBRMinRate_->currentIndex();
+        shown.VBRMaxRate = cbVBRMaxRate_->currentIndex();
+        shown.VBRMethod = cbVBRMethod_->currentIndex();
+        shown.VBRQuality = cbVBRQuality_->currentIndex();
+        shown.Preset = cbPreset_->currentIndex();
+        preview->ShowOptions(shown);
+    };
+    // Connected after the load, so opening the dialog fills the preview once, by the call below.
+    // Defaults changes the controls and so reaches the preview through the same signals.
+    for (QRadioButton* radio : {rbCBR_, rbVBR_, rbPreset_})
+        connect(radio, &QRadioButton::toggled, this, updatePreview);
+    for (QComboBox* combo : {cbQuality_, cbChannelMode_, cbCBRBitRate_, cbVBRMinRate_, cbVBRMaxRate_,
+                             cbVBRMethod_, cbVBRQuality_, cbPreset_})
+        connect(combo, &QComboBox::currentIndexChanged, this, updatePreview);
+    updatePreview();
 }
 
 void TzvEncoderSettingsForm::ShowValues(bool autoRemove, bool addToLibrary, bool addToQueue,
@@ -256,9 +410,8 @@
     encoder_.SetAutoRemove(chbAutoRemove_->isChecked());
     encoder_.SetAddToLibrary(chbAddToLibrary_->isChecked());
     encoder_.SetAddToQueue(chbAddToQueue_->isChecked());
-    // The mode comes from the radio buttons: CBR if it is checked, otherwise VBR if it is checked,
-    // otherwise preset.
-    encoder_.SetEncoderMode(rbCBR_->isChecked() ? kModeCBR : rbVBR_->isChecked() ? kModeVBR : kModePreset);
+    // The mode comes from the radio buttons, read the same way as for the preview.
+    encoder_.SetEncoderMode(ShownMode(rbCBR_, rbVBR_));
     encoder_.SetQuality(cbQuality_->currentIndex());
     encoder_.SetChannelMode(cbChannelMode_->currentIndex());
     // Each combo's item index is stored, the same index ShowValues selects; the options of the
